The step that ties a window to its UWIN object is written out twice, in UwinDialogProc for dialogs and in UWIN::Subclass for other windows, and the two versions differ in order and null handling. The binding should be defined once, with behaviour unchanged, so the two paths cannot drift apart.

A binding has two halves: the window's GWLP_USERDATA holds the object's address, and the object's window member holds the handle. UwinDialogProc sets both on WM_INITDIALOG, user data first, and skips the member when lparam carries no object. UWIN::Subclass sets the same two halves in the opposite order and needs no null check, because it passes this. The rule that both halves are set together is therefore stated nowhere, and a change to one copy could easily miss the other.

I will put the pair into a file-local function, Attach, in the anonymous namespace and call it from both places. A member function would express the same thing, but it would need a declaration in the class for something only this file uses. Having UwinDialogProc call Subclass is not an option, because Subclass also replaces GWLP_WNDPROC, and the dialog path does not do that.

The null case has to stay inside Attach. With lparam 0, UwinDialogProc currently writes 0 to user data and touches no object, and Attach(hwnd, nullptr) does exactly that. With lparam holding the address of an object p, user data becomes p and p->window becomes hwnd, both before and after. For Subclass(hwnd), the two final values are also the same; only the order changes, since user data is now written before window. Neither assignment depends on the other, so I see no effect from that. What does matter is that both are in place before UwinWindowProc is installed, so Attach must stay ahead of the procedure swap, and the comment there should keep saying why.

Callers of Subclass, such as the bone list binding its area, need no change. An existing test already expects UwinFromWindow to return the bound object for a child edit control. A useful companion would check both halves after Subclass and after WM_INITDIALOG, and also that a WM_INITDIALOG with lparam 0 leaves user data at 0.

@@ -11,6 +11,13 @@
 #include "ui/modal.h"
 
 namespace {
+
+// The window gets its object: user data refers to the object, where every later message finds it,
+// and the object refers to the window. Without an object, user data is only cleared.
+void Attach(HWND hwnd, UWIN* object) {
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  if (object != nullptr) object->window = hwnd;
+}
 
 // The window is going: its object no longer refers to it, and it no longer
 // refers to its object.
@@ -71,9 +78,7 @@
   UWIN* object;
   if (message == WM_INITDIALOG) {
     object = reinterpret_cast<UWIN*>(lparam);
-    // The object is kept in user data, where every later message finds it.
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, lparam);
-    if (object != nullptr) object->window = hwnd;
+    Attach(hwnd, object);
   } else {
     object = UwinFromWindow(hwnd);
   }
@@ -173,10 +178,9 @@
 }
 
 void UWIN::Subclass(HWND hwnd) {
-  window = hwnd;
-  // User data is set before the procedure is swapped, so the first message routed through
-  // UwinWindowProc already finds the object.
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The object is attached before the procedure is swapped, so the first message routed through
+  // UwinWindowProc already finds it.
+  Attach(hwnd, this);
   previous_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(UwinWindowProc)));
 }
